The wide-walls test accepts a painted thing that is whole on screen or absent from it, but it never says which outcome is right at which screen shape. A thing that ends up out of sight at all three shapes passes without a check of what the player sees.

Each listed thing should be required on the shapes meant to show it and absent from the others, and one that is on screen should lie on the background picture. The twins' choice should also be covered with the second twin chosen, since that twin stands nearer the rail.

The main loop computes `seen` as the overlap of a painted thing with the visible rectangle, and then expects `!seen || screen::within(thing, visible)`. That catches a thing cut by the edge of the screen. It says nothing when `seen` is false, because the first half of the condition is then already true. The result is that "not at all" is accepted at any shape, including those where the thing is supposed to be in view.

The dining room's heart picture shows the effect. It is listed from x 1042 to 1158, which is beyond the 1024-wide design area. `VisibleRect` keeps the design area whole and centred, so a 1024x768 screen ends at 1024 and the picture is absent. At 1280x720 the visible width is 768 * 1280 / 720, about 1365 design units, which leaves a margin of about 171 on each side. The right edge is then near 1195, so the picture is whole. Both outcomes pass today, and both are correct.

Now suppose that row had a typing slip and read 2042 to 2158. At 1280x720 `seen` is false, so the edge check passes, and no furniture is likely to reach that far, so the overlap checks pass too. The same happens at the other two shapes, and the row looks tested while it checks nothing. A mistake in the mapping from painted to screen coordinates could hide in the same way.

I want the table to state the expectation. Each row gets a `Shapes` value: `All` for the curtain and the towel rack, which lie inside the design area, and `WideOnly` for the two pictures and the rail, which start at 1042 or 1033. `mustBeSeen` combines that value with the shape under test, and the loop expects `seen` to equal the result. With the mistyped row, 1280x720 gives `seen` false against an expected true, and the test fails. With the real row, the values are false and false at 1024x768, and true and true at the two wide shapes.

I could derive the expectation from the coordinates and the margin instead of listing it. That would follow a mistyped coordinate into the wrong answer: 2042 would be computed as out of sight, and the comparison would agree with itself. A value written by hand is independent of the numbers it guards. The only computed part is `isWide`, which compares the shape with 4:3 by cross-multiplication. For 1024x768 both products are equal, so the strict comparison gives false, and these whole numbers are small enough to be exact in `float`.

The rail is the tightest of the `WideOnly` rows, so I check it by hand. It ends at 1182, and the right edge at 1280x720 is near 1195, so it fits whole with about 12 units to spare. At 1560x720 the visible width is 1664 and the margin is 320, so there is ample room. On the 4:3 screen it starts 9 units beyond the edge. Only the curtain depends on a borderline comparison: it starts at x 0, exactly the left edge of the 4:3 screen, and `screen::within` accepts equal edges.

Being on screen is still not the same as being painted. If a background were narrower than the screen, a listed rectangle could lie in view with no picture under it. I therefore also expect a seen thing to be within `screen::boxOf(background)`. The game's cover rule makes a background reach across the whole visible screen, so a thing that is wholly visible must also be on the picture. I apply this only when `seen` is true, because nothing promises how far a picture extends beyond the screen.

The twins' case has a gap of a similar kind. It always taps `getFirstBaby()`, while the rail is on the right of the room. `BabyChooseScene` places the first baby at x 352 and the second at 672, so the mark on the second twin comes about 320 units closer to the rail. That is the arrangement more likely to cover it, and it is not tried. At 672 the mark still has about 360 units before the rail starts at 1033, so I expect the new row to pass.

A boolean `twins` cannot express three situations, so I replace it with a `Family` value that names a single baby, the first twin chosen or the second twin chosen. The tapping moves into `chooseTwin`, which keeps the check of the scene's name and the check that a mark exists. The tap point (175, 150) in the baby's own space should suit both twins, because the garments of either gender share the same positions around it. I also expect the mark's parent to be the tapped twin, since otherwise a tap that reached the wrong baby would leave the second case repeating the first.

A fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong scene or a missing mark still ends the test, as it does now. The family passed to `enterRoom` stays a boy and then a girl, and the wait of 6.5 seconds stays too, because the babies listen only after the six-second prompt. The existing edge check keeps its condition and its message, so nothing already verified becomes weaker.

@@ -1,6 +1,8 @@
 // The things painted on the rooms' wide backgrounds beside the middle of the room, against what
 // each room lays over its picture, at the three common screen shapes: a painted thing shows whole
 // or not at all, and nothing the room places (furniture, tools, babies, buttons) covers part of it.
+// Which of the two it is at a shape is listed with the thing, so that one drawn or listed out of
+// sight by mistake does not pass as "not at all".
 // The backgrounds are shown unscaled around the design area on every shape, so a painted point
 // (x, y) of the 4:3 view (SVG y, downwards) is at design (x, 768 - y).
 #include <gtest/gtest.h>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// Who is in the room, and with twins which of them the player has chosen.
+enum class Family { Single, FirstTwinChosen, SecondTwinChosen };
+
+// The screen shapes that reach a painted thing; the others end before it.
+enum class Shapes { All, WideOnly };
+
 struct Painted {
     const char* what;
-    int room;   // 1 dining .. 6 dressing
-    bool twins; // the dressing room with twins opens on their choice
+    int room;      // 1 dining .. 6 dressing
+    Family family; // the dressing room with twins opens on their choice
+    Shapes shapes;
     float left, top, right, bottom; // 4:3 view coordinates, strokes included
     // Empty: nothing the room places may overlap the thing. Otherwise the thing is either
     // wholly behind the sprite of that picture or clear of everything.
@@ -27,17 +36,39 @@
 };
 
 const Painted kPainted[] = {
-    {"the dining room's heart picture", 1, false, 1042, 168, 1158, 262, ""},
-    {"the checkup's curtain", 2, false, 0, 80, 44, 596, ""},
-    {"the bath's towel rack", 4, false, 198, 260, 322, 392, "shower_table.png"},
-    {"the grooming room's flower picture", 5, false, 1042, 198, 1158, 292, ""},
-    {"the dressing room's rail", 6, false, 1033, 262, 1182, 348, ""},
-    {"the dressing room's rail, with twins", 6, true, 1033, 262, 1182, 348, ""},
+    {"the dining room's heart picture", 1, Family::Single, Shapes::WideOnly, 1042, 168, 1158, 262, ""},
+    {"the checkup's curtain", 2, Family::Single, Shapes::All, 0, 80, 44, 596, ""},
+    {"the bath's towel rack", 4, Family::Single, Shapes::All, 198, 260, 322, 392, "shower_table.png"},
+    {"the grooming room's flower picture", 5, Family::Single, Shapes::WideOnly, 1042, 198, 1158, 292, ""},
+    {"the dressing room's rail", 6, Family::Single, Shapes::WideOnly, 1033, 262, 1182, 348, ""},
+    {"the dressing room's rail, with the first twin chosen", 6, Family::FirstTwinChosen, Shapes::WideOnly,
+     1033, 262, 1182, 348, ""},
+    // The second twin stands nearer the rail, and so does the crown on its head.
+    {"the dressing room's rail, with the second twin chosen", 6, Family::SecondTwinChosen, Shapes::WideOnly,
+     1033, 262, 1182, 348, ""},
 };
 
 nest::Rect onScreen(const Painted& p) {
     const nest::Vec2 bottomLeft = GameStage::design(p.left, 768 - p.bottom);
     return nest::Rect(bottomLeft.x, bottomLeft.y, p.right - p.left, p.bottom - p.top);
+}
+
+// Wider than the 4:3 design area: the screen shows some of the background beside it.
+bool isWide(const nest::Size& shape) { return shape.width * 768 > shape.height * 1024; }
+
+bool mustBeSeen(const Painted& p, const nest::Size& shape) {
+    return p.shapes == Shapes::All || isWide(shape);
+}
+
+// Taps the twin the case names and checks that this one got the mark.
+void chooseTwin(GameStage& stage, Family family) {
+    ASSERT_EQ(stage.contentName(), "BabyChooseScene");
+    auto* choice = static_cast<BabyChooseScene*>(stage.content());
+    DressBaby* twin = family == Family::FirstTwinChosen ? choice->getFirstBaby() : choice->getSecondBaby();
+    ASSERT_NE(twin, nullptr);
+    stage.tap(twin->convertToWorldSpace(nest::Vec2(175, 150)));
+    ASSERT_NE(choice->getSelectMark(), nullptr);
+    EXPECT_EQ(choice->getSelectMark()->getParent(), twin) << "the mark is not on the tapped twin";
 }
 
 bool shown(const nest::Node* node) {
@@ -60,15 +91,11 @@
             GameStage::Setup setup;
             setup.screen = shape;
             GameStage stage(setup);
-            stage.enterRoom(p.room, 0, p.twins, 1, 0);
+            const bool twins = p.family != Family::Single;
+            stage.enterRoom(p.room, 0, twins, 1, 0);
             stage.advance(6.5); // the room at rest: the twins' prompt has gone, its tools are in
-            if (p.twins) {
-                ASSERT_EQ(stage.contentName(), "BabyChooseScene");
-                // A chosen twin, with its crown and Next.
-                auto* choice = static_cast<BabyChooseScene*>(stage.content());
-                stage.tap(choice->getFirstBaby()->convertToWorldSpace(nest::Vec2(175, 150)));
-                ASSERT_NE(choice->getSelectMark(), nullptr);
-            }
+            // A chosen twin, with its crown and Next.
+            if (twins) ASSERT_NO_FATAL_FAILURE(chooseTwin(stage, p.family));
             nest::Node* room = stage.content();
             ASSERT_NE(room, nullptr);
             auto* background = static_cast<nest::Sprite*>(room->getChildren().front());
@@ -78,6 +105,9 @@
             const nest::Rect visible = screen::visible();
             const bool seen = overlaps(thing, visible);
             EXPECT_TRUE(!seen || screen::within(thing, visible)) << "cut at the screen's edge";
+            EXPECT_EQ(seen, mustBeSeen(p, shape)) << "the screen reaches it at the wrong shapes";
+            // In view but beyond the picture's edge, nothing could be painted there.
+            EXPECT_TRUE(!seen || screen::within(thing, screen::boxOf(background))) << "off the background";
 
             const nest::Sprite* cover = nullptr;
             if (*p.hiddenBehind)
